The UI tests play whole games in a fraction of their real duration, and a person cannot follow them on the screen. Ticks run without a pause, modal dialogs vanish almost at once, and message boxes and file dialogs are answered without appearing. That makes it hard to see what a test really does. Setting the environment variable `ZORBEL_WATCH_SPEED` should slow the run down to a watchable pace, given in percent of the real one, with dialogs and answered messages readable for a moment. Without the variable, or with a value that is not a positive number, tests run as fast as today.

The test support exists to run the program without a person, and it is built for speed. The robot's timer looks for a modal dialog every 5 milliseconds and deals with what it finds. The message box hook records the text and returns an answer, and the file dialog hook records the title and returns `filePath`. `tickUntil` calls `runActionTick` and `processEvents` in a tight loop. None of these steps leaves time for a human eye.

The game's own time has the same effect. When no clock is passed, `makeWindow` creates a `VirtualClock`, which moves its time on at once when the game waits. That is right for an automatic run, but every animation that depends on such a wait collapses as well. A pause between ticks would therefore not be enough, because most of what is worth seeing probably happens in waits inside a tick.

I want this to be an option of the test run and not of a single test, since whoever wants to watch should not have to change test code. The program's tests already read `ZORBEL_SCREENSHOTS` from the environment for a similar choice, so a second environment variable fits. It also leaves the signatures of `makeWindow`, `tickUntil` and `startGame` alone, so every caller compiles as before.

The value is a percentage of the real pace: 100 is the real pace, 200 is twice as fast, and 50 is half as fast. I prefer this to a fixed pause per tick, because the pauses have very different natural lengths. One number scales a 10 millisecond tick, a longer wait and the reading time of a dialog together, and they keep their proportions.

All pauses go through one function, `hold`. It returns immediately when the speed is zero or less. `qEnvironmentVariableIntValue` gives 0 for a variable that is missing or is not a number, so those cases also mean that nobody is watching. Otherwise `hold` runs a local `QEventLoop` until a single-shot timer ends it, so painting and timers continue. It excludes user input, because a stray click in the middle of a step could change the course of the test.

For the game's waits I use a small subclass of `VirtualClock`. It first lets the base class do its wait and then holds for the same duration at the chosen pace. Switching to `RealClock` would be the obvious alternative, but then the game's time would depend on how fast the machine is, and a watched run could differ from the automatic one. With the subclass, `now()` still returns virtual time. The subclass can be used unconditionally, since its extra step does nothing when the variable is not set.

A clock that a test passes in belongs to that test, and I leave it as it is. `NetworkGameTest.cpp` does this with `leaderClock_`. In such a window the waits stay instantaneous, but the ticks in `tickUntil` are still paced, because that pause does not depend on the clock.

Some values show the effect. Today a tick in `tickUntil` is followed by the next check as soon as `processEvents` returns, and the new code gives the same result without the variable. With 200, the pause after a tick is 10 times 100 divided by 200, which is 5 milliseconds, and a dialog is held for 750 milliseconds instead of 1500. With 50, the two values are 20 and 3000 milliseconds. The division rounds down, so a value above 1000 gives a tick pause of 0 milliseconds, while the longer pauses still have a length.

In `handleModal` the pause comes before the `onModal` handler, so dialogs that a test handles itself can be seen too. The nested event loop creates a risk here: the dialog may close while it is held. I therefore look it up again after the pause instead of keeping the pointer from before it. If no modal dialog is visible any more, the function returns. A handler that returns true but leaves its dialog open gets the pause again on the next round, which is acceptable while someone is watching.

The timer itself is no problem during that pause. `closeModals` sets `handling_` before it calls `handleModal`, and a further call returns at once while the flag is set. The new-game dialog needs one more pause, because it is first shown before its seats are filled in. `startGame` therefore holds once more just before it clicks "Starten!", so that the names, ticks and variant can be read.

Message boxes and file dialogs need something different, because their hooks replace them and no window ever opens. When someone is watching, I show a plain `QLabel` with the caption and the text. It uses the tooltip window type and does not activate, so it should not take the focus from the program's windows. It has no parent, because a label on the stack must not be deleted by a parent that goes away during the pause. The parent widget only serves to centre it. The text is set as plain text, so angle brackets in a message are not read as markup.

Such a notice can appear over an open modal dialog, for example when the dialog asks a question. During the pause the robot's timer would otherwise find that dialog and close it before the question is answered. Both hooks therefore set `handling_` while the notice is up and then restore its previous value. Restoring it matters, because the hook can also run inside a handler, where the flag is already true and has to stay true. Without the variable the flag is set and restored with no event loop in between, so nothing can observe it.

Timers that run in real time remain a difference in a watched run. The main window declares a rebuild delay of 3000 milliseconds after start-up, and a slow run can reach that moment where a fast one does not. It probably only affects the picture, but it has to be checked before anyone relies on a watched run for screenshots. A real display is needed as well, since a test run often uses a platform plugin that draws nothing on the screen.

The existing tests are the check for the normal case: without the variable they must give the same messages, answers, file titles and tick counts. A test for the option could set the variable to a high value such as 1000, run `tickUntil` with a condition that stays false and three ticks, and expect at least about 3 milliseconds to pass. It could also check that a message shown over an open dialog leaves that dialog open until the answer is returned. Such a test has to clear the variable afterwards, because it is read anew at every pause.

@@ -4,10 +4,16 @@
  * own event loop. makeWindow stops the window's action timer, so the game advances through
  * runActionTick, as tickUntil calls it. startGame joins the two: it lends the robot a handler that
  * fills in the new-game dialog while newGame is still running.
+ *
+ * A person can watch the tests: ZORBEL_WATCH_SPEED is the pace in percent of the real one (100 is
+ * the real pace, 200 twice as fast). Ticks and the game's waits then take real time, dialogs stay
+ * up for a moment and the messages the robot answers are shown. The game's own time stays virtual.
+ * Without the variable nothing is held up.
  */
 #include "tests/ui/UiTestSupport.h"
 
 #include "game/ui/FileDialogs.h"
+#include "game/ui/dialogs/DialogKit.h"
 #include "game/ui/dialogs/MessageBox.h"
 #include "game/ui/dialogs/NewGameDialog.h"
 #include "game/ui/dialogs/NewGameSeat.h"
@@ -18,11 +24,73 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEventLoop>
+#include <QLabel>
 #include <QListWidget>
 #include <QTimer>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace uitest {
+
+namespace {
+
+// How long a person gets to read a dialog or a notice, at the real pace.
+constexpr int kReadMilliseconds = 1500;
+
+// The pace in percent of the real one; zero or less means that nobody is watching. A missing
+// variable and one that is no number both give 0.
+int watchSpeed() {
+    return qEnvironmentVariableIntValue("ZORBEL_WATCH_SPEED");
+}
+
+// Lets the given time pass at the watched pace; returns at once when nobody is watching. Timers
+// and paint events run meanwhile, user input waits, so that a stray click cannot disturb a step.
+void hold(int milliseconds) {
+    const int speed = watchSpeed();
+    if (speed <= 0)
+        return;
+    const int pause = static_cast<int>(std::int64_t{milliseconds} * 100 / speed);
+    QEventLoop loop;
+    QTimer::singleShot(pause, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// The virtual clock, whose waits can also be watched. The time it tells is the same either way.
+class WatchedClock : public zorbel::ui::VirtualClock {
+public:
+    void wait(int milliseconds) override {
+        VirtualClock::wait(milliseconds);
+        hold(milliseconds);
+    }
+};
+
+// The boxes the robot answers never open, so a person watching reads them in a plain window. It
+// has no parent, because a parent deleted during the pause would delete it too.
+void showNotice(QWidget* parent, const QString& caption, const QString& text) {
+    if (watchSpeed() <= 0)
+        return;
+    QLabel notice(zorbel::ui::dialogs::displayText(caption + QStringLiteral("\r\r") + text),
+                  nullptr, Qt::ToolTip);
+    notice.setAttribute(Qt::WA_ShowWithoutActivating);
+    notice.setTextFormat(Qt::PlainText);
+    notice.setFrameStyle(QFrame::Box);
+    notice.setMargin(12);
+    notice.adjustSize();
+    if (parent)
+        notice.move(parent->mapToGlobal(parent->rect().center()) - notice.rect().center());
+    notice.show();
+    hold(kReadMilliseconds);
+}
+
+// The modal dialog on the screen; null when there is none.
+QDialog* shownModal() {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    return dialog && dialog->isVisible() ? dialog : nullptr;
+}
+
+} // namespace
 
 // Defined ahead of the constructor and destructor, because the unique_ptr in the header needs the
 // complete type to create and delete it.
@@ -30,22 +98,32 @@
 
 Robot::Robot()
     : timer_(std::make_unique<Timer>()) {
+    // While a notice is up, the timer must not close the dialog beneath it, which still waits for
+    // the answer. Inside a handler the flag is set already and has to stay so.
+    const auto showHeld = [this](QWidget* parent, const QString& caption, const QString& text) {
+        const bool wasHandling = std::exchange(handling_, true);
+        showNotice(parent, caption, text);
+        handling_ = wasHandling;
+    };
     // Both hooks capture this, so the destructor has to replace them before the robot's members
     // are gone.
     zorbel::ui::dialogs::setMessageBoxFunction(
-        [this](QWidget*, const QString& text, const QString& caption,
-               zorbel::core::MessageIcon icon, zorbel::core::MessageButtons buttons) {
+        [this, showHeld](QWidget* parent, const QString& text, const QString& caption,
+                         zorbel::core::MessageIcon icon, zorbel::core::MessageButtons buttons) {
             messages.push_back({text, caption, icon, buttons});
+            showHeld(parent, caption, text);
             // A box with only an OK button gets Ok whatever answer is set to; the preset answer is
             // for boxes that offer a choice.
             if (buttons == zorbel::core::MessageButtons::Ok)
                 return zorbel::core::MessageAnswer::Ok;
             return answer;
         });
-    zorbel::ui::setFileDialogFunction([this](QWidget*, const zorbel::ui::FileRequest& request) {
-        fileTitles << request.title;
-        return filePath;
-    });
+    zorbel::ui::setFileDialogFunction(
+        [this, showHeld](QWidget* parent, const zorbel::ui::FileRequest& request) {
+            fileTitles << request.title;
+            showHeld(parent, request.title, filePath);
+            return filePath;
+        });
     timer_->setInterval(5);
     QObject::connect(timer_.get(), &QTimer::timeout, [this] { closeModals(); });
     timer_->start();
@@ -74,8 +152,11 @@
 }
 
 void Robot::handleModal() {
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (!dialog || !dialog->isVisible())
+    // The dialog may close while it is held, so it is looked up again afterwards.
+    if (shownModal())
+        hold(kReadMilliseconds);
+    QDialog* dialog = shownModal();
+    if (!dialog)
         return;
     // A handler that returns false has only looked at the dialog, and the default closing below
     // still follows.
@@ -95,7 +176,7 @@
     options.seed = seed;
     // Without a given clock each window gets a virtual clock of its own, so two windows do not
     // share their time.
-    options.clock = clock ? std::move(clock) : std::make_shared<zorbel::ui::VirtualClock>();
+    options.clock = clock ? std::move(clock) : std::make_shared<WatchedClock>();
     auto window = std::make_unique<zorbel::ui::MainWindow>(options);
     // The test drives the turn engine itself, tick by tick.
     window->show();
@@ -113,6 +194,8 @@
             return true;
         window.runActionTick();
         QApplication::processEvents();
+        // For a person watching, a tick lasts as long as the action timer would take.
+        hold(zorbel::ui::MainWindow::kTickInterval);
     }
     return condition();
 }
@@ -146,6 +229,8 @@
         }
         newGame->shuffleSwitch()->setChecked(false);
         newGame->variantList()->setCurrentRow(variant);
+        // The robot held the dialog before it was filled in; now the entries can be read.
+        hold(kReadMilliseconds);
         findButton(newGame, QStringLiteral("Starten!"))->click();
         return true;
     };
